The file name proposed for an RX sweep export does not describe the sweep being exported. It takes the DUT label from the input field and the time from the clock, so retyping the label for the next board puts the wrong DUT on the previous sweep's file. The CSV, PNG and SVG of one sweep also get different times. Propose names from the sweep's own DUT label and time, and add its ending when it was stopped early. Replace characters that file names cannot portably hold with a dash, so that files can be matched to boards later.

AskExportPath builds the proposed name from two sources that have nothing to do with the sweep on screen. The DUT part is dutEdit->text().trimmed(), which is whatever the field holds at the moment of the export. The time part is QDateTime::currentDateTime(), which is the moment the dialog is opened. The title written over an exported chart goes another way: it uses sweptAt_ and ending_, which belong to the sweep that was measured. A picture can therefore carry one time in its title and another in its file name.

The DUT mismatch matters most. An operator who finishes a sweep of SN-1 will naturally type SN-2 for the next board, and may then remember to export. Under the present code that CSV is offered as "rx-sweep_SN-2_" plus the time, although its points are those of SN-1. The CSV rows get the sweep's port and MAC but no DUT label, so the file name is the main place where a reader would look for one. The class already keeps dut_ beside sweptAt_ and ending_ for the last sweep, so the right value is at hand and the field does not need to be read here at all.

Taking the time from sweptAt_ also makes the exports of one sweep belong together. Suppose a sweep of SN-1 is stamped 13:45:06 on 2026-12-08, and the user saves the CSV at 13:50:10 and the PNG at 13:50:25. Today the two proposals end in 13-50-10.csv and 13-50-25.png. With the sweep's time both start with "rx-sweep_SN-1_2026-12-08_13-45-06" and differ only in their extension. They then sort next to each other and match the time in the chart title.

A stopped sweep needs one more thing. The chart title appends ending_ when it is not empty, but a CSV of a stopped sweep is just a shorter list of rows, with nothing to say that points are missing. A comment line or an extra column in the CSV would say so, but scripts read that format and RxCsvHeader is shared with the other front end, so I leave the contents alone. Putting the ending at the end of the name gives "rx-sweep_SN-1_2026-12-08_13-45-06_stopped.csv". A sweep that ran to its end has an empty ending_ and gets no such suffix.

The label is free text, and today it goes into the name after trimming only. A label such as "lot 4/17" produces "rx-sweep_lot 4/17_" and so on, where the slash reads as a folder separator, so the proposal is no longer one file name. I replace the slash with a dash, which gives "rx-sweep_lot 4-17_". The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar get the same treatment, as do control characters, because exported files are often copied to shares and machines that refuse them. Spaces, dots and letters of any script stay, since they are legitimate in names and the label should remain recognisable. The chart title keeps the label as typed, because it is text and not a path.

I put this into two free functions in the unnamed namespace. NamePart turns one text into "_" plus the cleaned text, or into nothing when the text is blank. SweepFileStem joins the parts from the three values it is given. A member function would need a declaration in the class, and none of this needs access to the window. The rule that an empty label adds nothing then holds for the ending as well, without a second conditional.

One edge case is an export before any sweep, when sweptAt_ is not valid and would format as an empty string. The window probably keeps the export buttons disabled then, but that still has to be checked, so SweepFileStem falls back to the current time and the name always holds a time. The label typed in the field does not appear in that case, which is right, because it belongs to a sweep that has not run.

There is one visible consequence: exporting the same sweep twice to the same folder in the same format now proposes the same name, where the clock used to make it different. I think that is correct, since it is the same data. SaveExportName is documented as skipping the question only for a new file, so the user is probably asked before an existing one is replaced. The remembered folder and the cancelled dialog are handled after the name is built, and I leave that part as it is.

Tests should run a sweep with DUT "SN-1", change the field to "SN-2", and check that the proposed CSV name still contains "SN-1" and the sweep's time. They should also check that the PNG proposal has the same stem, that a stopped sweep's name ends with its ending before the extension, that a finished sweep without a label gives "rx-sweep_" followed directly by the date, and that "lot 4/17" yields a name without a slash. With the last use of dutEdit gone from these functions, the QLineEdit include has no purpose here and goes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep window's exports: the points as CSV, the chart as PNG and SVG
-// with a title that says whose sweep it is.
+// with a title that says whose sweep it is. The file names proposed say it too:
+// the sweep's DUT, its time, and its ending when it was stopped.
 #include "rftest/RxCsv.h"
 #include "windows/ConsoleSession.h"
 #include "windows/SweepWindow.h"
@@ -10,28 +11,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QLineEdit>
 
 namespace {
 
 namespace rftest = kel::rftest;
+
+// One part of a proposed file name: "_" and the trimmed text, or nothing when the text is blank.
+// A label is free text, so what a file name cannot hold everywhere becomes "-": "lot 4/17" gives
+// "_lot 4-17".
+QString NamePart(const QString& text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed();
+    if (part.isEmpty())
+        return QString();
+    for (QChar& character : part) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("_") + part;
+}
+
+// The proposed name of a sweep's export, without its extension. It depends on the sweep alone, so
+// the CSV, PNG and SVG of one sweep share it.
+QString SweepFileStem(const QString& dut, const QDateTime& sweptAt, const QString& ending) {
+    // Without a sweep there is no sweep time, and the current time stands in for it.
+    const QDateTime at = sweptAt.isValid() ? sweptAt : QDateTime::currentDateTime();
+    return QStringLiteral("rx-sweep") + NamePart(dut) +
+           NamePart(at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))) + NamePart(ending);
+}
 
 } // namespace
 
 // --- Exports ------------------------------------------------------------------
 
 std::optional<QString> SweepWindow::AskExportPath(const QString& extension, const QString& filter) {
-    // The DUT field adds "_" and its trimmed text to the name, and an empty field adds nothing:
-    // DUT "SN-1" gives "rx-sweep_SN-1_yyyy-MM-dd_HH-mm-ss.csv", while no DUT gives
-    // "rx-sweep_yyyy-MM-dd_HH-mm-ss.csv".
-    const QString board = dutEdit->text().trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral("_") + dutEdit->text().trimmed();
+    // The name is made of the sweep shown, not of the DUT field, which may already hold the next
+    // board's label. DUT "SN-1" gives "rx-sweep_SN-1_yyyy-MM-dd_HH-mm-ss.csv", no DUT gives
+    // "rx-sweep_yyyy-MM-dd_HH-mm-ss.csv", and a stopped sweep adds "_stopped" before the
+    // extension.
     const QString name =
-        QStringLiteral("rx-sweep%1_%2.%3")
-            .arg(board,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
-                 extension);
+        SweepFileStem(dut_, sweptAt_, ending_) + QStringLiteral(".") + extension;
     // The home folder is offered until a save has been chosen once. After that, the folder of the
     // last chosen file is offered.
     const QString folder = exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_;
@@ -52,7 +71,8 @@
     if (!station_.isEmpty())
         parts << tr("station %1").arg(station_);
     // The parts are joined by ", ", as in "RX sweep of /dev/ttyUSB0, DUT SN-1, station A, <time>,
-    // stopped". Each empty part is left out.
+    // stopped". Each empty part is left out. The DUT, the time and the ending also make the
+    // proposed file name (SweepFileStem).
     parts << sweptAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!ending_.isEmpty())
         parts << ending_;
@@ -65,7 +85,8 @@
     if (!path)
         return;
     // The header is written once, then one row per point in the order measured. Every row carries
-    // the sweep's port and MAC.
+    // the sweep's port and MAC. No row says that the sweep was stopped before its end; the
+    // proposed file name does.
     std::string text = rftest::RxCsvHeader();
     for (const rftest::Measurement& rx : points_)
         text += rftest::RxCsvRow(rx, port_, boardMac_);
